HttpClient operations ignore it when libcurl refuses one of the options that they set for an attempt, and the transfer then runs without that option. A GET whose resume offset is 2^63 or more shows this best: the offset turns negative on its way to libcurl, and the download may start at the wrong byte with no error. Such a GET, and any GET, DELETE, HEAD or upload attempt with a refused data-callback, resume or body-size option, should fail with code 2000 before anything is sent. Valid requests and the existing error for oversized uploads must stay as they are.

Both attempt loops configure the handle with a series of `curl_easy_setopt` calls and then run `PerformOperation`. Each of those calls returns a `CURLcode`, and the present lines drop it everywhere. If libcurl refuses an option, the handle keeps whatever value it had before, and the attempt goes ahead as if the option were in place.

The clearest case is the resume offset. `GetResumeDownloadFrom` returns a `std::uint64_t`, and the GET path casts it straight to `curl_off_t`, which is signed. The upload path already knows about this hazard: it compares `size` with the largest `curl_off_t` and throws `std::overflow_error` before its own cast. The download path has the same cast without the comparison, so the two directions treat the same kind of value differently.

Take a GET with a resume offset of 2^63, which is 9223372036854775808. Under the present lines the cast yields -9223372036854775808, and that value goes into `CURLOPT_RESUME_FROM_LARGE`. libcurl probably rejects offsets below -1 with a bad-argument result, but nobody looks at that result. The request then goes out without a resume position, the server can answer with the object from byte 0, and the sink of a `GetBinary` call takes those bytes for the continuation. Under the new lines the conversion throws "resume offset exceeds the signed 64-bit range", and no request is sent.

An offset of 2^64 - 1 is worse in one respect, because the cast turns it into -1, a value that libcurl may well accept. Checking only the result of `curl_easy_setopt` would therefore not be enough. The range has to be tested on the unsigned value, before the conversion. An offset of 1000, on the other hand, converts to 1000 both now and afterwards, and the request asks for the bytes from 1000 on as it does today.

I want one conversion for both directions instead of a second copy of the comparison. A small function, `ToCurlOffset`, takes the unsigned value and the name that begins the exception text. The upload passes "upload size", so its message remains exactly "upload size exceeds the signed 64-bit range", and the exception type remains `std::overflow_error`. The check also keeps its place in the upload sequence, after `CURLOPT_READDATA` and before the size is handed to libcurl, so an oversized upload fails at the same point as before.

For the results themselves I add `CheckCurlOption`, which receives the `CURLcode` and a name for the option and throws `std::runtime_error` with libcurl's own text when the code is not `CURLE_OK`. I considered a template that wraps `curl_easy_setopt` completely and takes the value as a parameter. That call is variadic, though, and the code is careful about the exact pointer type it passes, as the comment on the `HttpContext*` conversion says. Leaving the real call at each place and checking only its result keeps those conversions where they can be read.

Throwing a standard exception is enough only inside the `try` block, whose catch clauses turn it into code 2000. In the upload loop all the options are already set there. In the loop for requests without a body, the write callback, its data pointer and the resume offset are set before the `try`, so a standard exception from them could leave a request raw. I therefore move these settings inside the block. The alternative is to throw a `zel::Exception` directly from the helper, but then the two loops would report the same failure in two ways.

The move has one side effect to consider. `ZEL_ASSERT(!request.HasDownloadRange())` now sits inside the `try` as well, so a failure of that check would pass through the catch clauses and collect a stack frame. It should never fire through the public setters, because `SetResumeDownloadFrom` and `SetDownloadRange` each assert that the other is unset. The header list and the common options stay where they are, so failures in their set-up are reported exactly as they are now, and the list still outlives the transfer.

A refused option must not be repeated. The same value would be refused on the next attempt, and waiting between attempts would only delay the error. The exception is thrown before `PerformOperation` runs, so it leaves the loop at once. No retry decision is made for it, and no network-error handler is asked.

For uploads I check the read callback, its data pointer, the body size and the two settings that collect the answer. The body size matters most among these: the comment promises that it is always announced, so that a body never goes out in chunked encoding, and that promise is only as good as the result of the call. The size goes to one of two options depending on the method, so I choose the option first and name the value "the upload size" in a refusal. For the callback and pointer options a refusal is unlikely, but checking them costs a comparison and keeps the rule uniform within these loops.

`SetCommonCurlOptions` and `SetCurlRequestHeaders` set further options of their own. Whether they check libcurl's results still has to be looked at separately, since they are defined elsewhere, and I leave their behaviour alone. The comments above the two loops should say that the options set in the loops themselves end the operation when they are refused, and no more than that.

A test can pin down the offset without special tooling. A `GetBinary` with a resume offset of 2^63 should throw with originating code 2000, the sink should never be called, and a local test server should see no request. The same should hold for 2^64 - 1, which guards against a version that trusts libcurl's result alone. An offset of 1000 should still produce a request from byte 1000, and a HEAD with an offset of 2^63 should still succeed, because the offset counts only for a GET. An `UploadBinary` with a size of 2^63 should keep its present message.

@@ -50,6 +50,23 @@
   return http::detail::HttpLogger();
 }
 
+// Throws when libcurl refused an option. The handle then lacks the setting, and the transfer would run
+// differently from what was asked. The attempt's catch clauses turn the exception into code 2000.
+void CheckCurlOption(CURLcode result, const char* option) {
+  if (result != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl refused ") + option + ": " + curl_easy_strerror(result));
+  }
+}
+
+// Converts a size or an offset for libcurl. curl_off_t is signed: a value of 2^63 would turn negative
+// in a plain cast. The name begins the exception's text.
+curl_off_t ToCurlOffset(std::uint64_t value, const std::string& name) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+    throw std::overflow_error(name + " exceeds the signed 64-bit range");
+  }
+  return static_cast<curl_off_t>(value);
+}
+
 // Returns an upper-case copy, so "post" and "POST" compare alike. The lambda takes unsigned char
 // because std::toupper is undefined for the negative values a plain char can hold.
 std::string ToUpper(const std::string& text) {
@@ -101,7 +118,8 @@
 
 // Runs attempts until one needs no repetition or kMaxBodilessAttempts is used up, then returns the
 // last response, which may be a failed one. PerformOperation decides on the repetition, waits and
-// resets the handle, so each pass sets its options anew.
+// resets the handle, so each pass sets its options anew. When libcurl refuses an option set here, the
+// request ends with code 2000 and is not repeated: the option would be refused again.
 HttpResponse HttpClient::GetBinaryOrText(void* handle, HttpRequest& request, HttpContext& context,
                                          const std::string& method) {
   CURL* curl = static_cast<CURL*>(handle);
@@ -123,20 +141,25 @@
     // block and lives until the transfer has ended.
     ScopedCurlStringList headers;
     http::detail::SetCurlRequestHeaders(handle, headers, request, GetUserAgent());
-    if (context.IsBinary()) {
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedBinaryDataFromCurl);
-    } else {
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedTextDataFromCurl);
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<HttpContext*>(&context));
-    // A resume offset of 1000 asks for the bytes from 1000 on. It shares the Range header with a
-    // download range, so a GET may have only one of them; for other methods the offset is ignored.
-    if (isGet && request.GetResumeDownloadFrom() != 0) {
-      ZEL_ASSERT(!request.HasDownloadRange());
-      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.GetResumeDownloadFrom()));
-    }
     bool retry = false;
     try {
+      // Set inside the try block, so that a refused option leaves as code 2000 through the catch clauses.
+      if (context.IsBinary()) {
+        CheckCurlOption(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedBinaryDataFromCurl),
+                        "CURLOPT_WRITEFUNCTION");
+      } else {
+        CheckCurlOption(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedTextDataFromCurl),
+                        "CURLOPT_WRITEFUNCTION");
+      }
+      CheckCurlOption(curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<HttpContext*>(&context)),
+                      "CURLOPT_WRITEDATA");
+      // A resume offset of 1000 asks for the bytes from 1000 on. It shares the Range header with a
+      // download range, so a GET may have only one of them; for other methods the offset is ignored.
+      if (isGet && request.GetResumeDownloadFrom() != 0) {
+        ZEL_ASSERT(!request.HasDownloadRange());
+        const curl_off_t offset = ToCurlOffset(request.GetResumeDownloadFrom(), "resume offset");
+        CheckCurlOption(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset), "CURLOPT_RESUME_FROM_LARGE");
+      }
       // There is no body to send, so an empty text context fills the sending side that
       // PerformOperation rewinds and checks for interruption.
       TextRequestContext first(handle);
@@ -176,6 +199,7 @@
 
 // Carries out the body uploads, text and binary. Both contexts outlive the attempts: upload feeds
 // the body and text collects the answer, and PerformOperation rewinds the two before a repetition.
+// When libcurl refuses an option set here, the upload ends with code 2000 before the attempt sends anything.
 // secretBody keeps the response body out of the log even if the request itself carries no secrets.
 HttpResponse HttpClient::Upload(HttpRequest& request, StreamFunctor& source, const std::string& method,
                                 std::uint64_t size, bool secretBody) {
@@ -196,21 +220,19 @@
       SetExpectHeader(request, method);
       ScopedCurlStringList headers;
       http::detail::SetCurlRequestHeaders(curl, headers, request, GetUserAgent());
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, http::detail::OnBinaryDataNeededForCurl);
+      CheckCurlOption(curl_easy_setopt(curl, CURLOPT_READFUNCTION, http::detail::OnBinaryDataNeededForCurl),
+                      "CURLOPT_READFUNCTION");
       // The conversion to HttpContext* happens before the pointer loses its type in the variadic
       // call, so the callback gets the address of the base part and not that of the derived
       // object.
-      curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<HttpContext*>(&upload));
-      // curl_off_t is signed: a size of 2^63 would turn negative in the cast below. The exception
-      // leaves as code 2000 through the catch clauses.
-      if (size > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
-        throw std::overflow_error("upload size exceeds the signed 64-bit range");
-      }
-      // Always announced, so a body never goes out in chunked encoding.
-      curl_easy_setopt(curl, normalized == "POST" ? CURLOPT_POSTFIELDSIZE_LARGE : CURLOPT_INFILESIZE_LARGE,
-                       static_cast<curl_off_t>(size));
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedTextDataFromCurl);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<HttpContext*>(&text));
+      CheckCurlOption(curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<HttpContext*>(&upload)), "CURLOPT_READDATA");
+      // Always announced, so a body never goes out in chunked encoding. A size that curl_off_t cannot
+      // hold leaves as code 2000 through the catch clauses.
+      const CURLoption sizeOption = normalized == "POST" ? CURLOPT_POSTFIELDSIZE_LARGE : CURLOPT_INFILESIZE_LARGE;
+      CheckCurlOption(curl_easy_setopt(curl, sizeOption, ToCurlOffset(size, "upload size")), "the upload size");
+      CheckCurlOption(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http::detail::OnReceivedTextDataFromCurl),
+                      "CURLOPT_WRITEFUNCTION");
+      CheckCurlOption(curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<HttpContext*>(&text)), "CURLOPT_WRITEDATA");
       PerformOperation(curl, upload, request, text, response, retry, secretBody || request.CarriesSecrets());
     }
     ZEL_HTTP_CATCH_AND_RETHROW()
